In the ConnectionLost tests, the fixture's `reconnectWhenLost` handler always tries to reconnect, so no test covers a program that declines. `Connection.h` promises that a handler returning false lets the error of the lost connection pass on, and that the handler is not called again while it runs. Please cover both promises: the error passes on, the old attachment stays, the next statement asks again, and a read made by the handler itself does not ask it a second time. Also show that a typed row survives a declined post and is stored by a later one.

The handler that `wiederVerbindend` installs does three things: it increments `versuche`, calls `fb::reconnect(x)` and returns true. It can therefore end in two ways only. Either the reconnect works and the statement runs again, or `fb::reconnect` throws. A return value of false cannot occur with this fixture, although the handler's signature exists for exactly that decision.

The comment on `reconnectWhenLost` in `Connection.h` states the contract in a few sentences. True means that the statement runs once more on the new attachment. False or an exception lets the error of the lost connection pass on to the error handlers. The handler is also not called again while it runs. The fixture can reach the exception half of the second sentence when the server is away, but neither the false half nor the last sentence.

Both matter to a real program. A handler may ask the user whether to reconnect, and the user may say no. It may also run a statement of its own before it decides, and that statement meets the same dead attachment. If the connection called the handler again at that point, the handler would call itself without end. If a refusal were taken for success, the statement would run again on an attachment that nobody has replaced.

I want the fixture to keep one handler and to make its decision adjustable. A member `frage` of type `std::function<bool()>` does this: when it is set and returns false, the handler returns false before it reaches `fb::reconnect`. When it is empty, the handler behaves as it does today, so a test that does not set it gets the same reconnect and the same counting.

A plain bool would be enough for declining, but not for the second promise, because there the handler has to run a statement. The alternative is to assign a new `c.reconnectWhenLost` in each place that needs another decision. That would repeat the counting and the reconnect each time, and the tests would then check several slightly different handlers. With a callable, declining is `[] { return false; }`, and the handler's own read is a short lambda that ends in true.

The increment of `versuche` stays the first statement of the handler. It then counts how often the connection asked, whatever the answer was. That is the number I need: after a refusal the next statement has to ask again, and a nested read must leave the count alone.

The checks for plain reads fit at the end of the test whose comment speaks of the error passing on. At that point the server is back, `lesen()` has just succeeded and `versuche` is 2. After another restart, with `frage` returning false, the first `verloren(lesen)` brings `versuche` to 3 and the second brings it to 4. With the present handler the first of these reads would be taken up quietly and would succeed, so the expected error would be missing. I also compare `c.generation()` with its value from before the restart. It grows with every connect, so an equal value shows that nobody attached anew behind the refusal.

The nested case continues from there, still on the dead attachment and with `versuche` at 4. `frage` now runs `verloren(lesen)` itself and then returns true. The outer `lesen()` asks the handler, which makes the count 5. The inner read must fail with the error of the lost connection and must not raise the count to 6. Then the handler reconnects and the outer read works. `gemeldet` should hold one error, that of the inner read, because `verloren` probably clears the list before it runs its statement. A second entry would mean that the outer read was reported although it succeeded.

A data set deserves a test of its own, since a refused post concerns something the user has typed. The test posts a first row with ID 1 while the server is up, then types a second row with ID 2 and the name "Müller", and restarts the server. With a declining handler the post has to throw, the state has to stay `Insert`, and the name has to be readable still. After `frage` is emptied, the same post asks once more, succeeds and leaves the set in `Browse`. A cursor then reads "Müller" back for ID 2.

Posting the first row beforehand is deliberate. It lets the data set learn what it needs about the table while the server still answers, so that the refused post is more likely to fail at the write itself than at some preparation. For that refused post I check only that the handler was asked at all, through `versuche` being greater than 0. A post may pass through more than one guarded step, and the contract does not fix how often a declined post asks. For the successful post I do expect exactly one further call, because the first agreement replaces the attachment.

One point of lifetime needs care. `frage` is a fixture member, while the lambda for the nested read captures locals of the test by reference. Only the handler calls it, and the handler runs only when a statement meets a lost connection. The last statements of that test run on the fresh attachment, so the lambda is not called after those locals are gone.

Three comments have to follow the new behaviour. The one above `wiederVerbindend` says that the connection takes itself up again without a condition, so it should name `frage`. The one above the test about passing errors on should include the refusal among its reasons. The opening comment of the file should mention a handler that declines. I leave out a handler that throws something other than a database error: it is a separate path, and neither a refusal nor a nested read depends on it.

@@ -1,7 +1,8 @@
 // A server that goes away under an open connection and comes back: the error says in German
 // that the connection is lost, a reconnect while the server is still away keeps the old state,
 // and once the server answers a reconnect takes the connection up again, so that a row typed
-// before is posted and committed after all. The server is one of the test's own.
+// before is posted and committed after all. A program whose handler declines to reconnect gets
+// the error and may agree later. The server is one of the test's own.
 #include "platform/fb/ConnectionLost.h"
 #include "platform/fb/Connection.h"
 #include "platform/fb/Query.h"
@@ -35,12 +36,14 @@
     }
 
     // a table KUNDE; the connection takes itself up again where a statement meets it lost
-    // (counted in versuche), and its errors are noted in gemeldet
+    // (counted in versuche) unless frage says no, and its errors are noted in gemeldet
     void wiederVerbindend()
     {
         c.executeImmediate(QStringLiteral("create table KUNDE (ID integer not null primary key, NAME varchar(40))"));
         c.reconnectWhenLost = [this](fb::Connection& x) {
             ++versuche;
+            if (frage && !frage())
+                return false;
             fb::reconnect(x);
             return true;
         };
@@ -50,6 +53,7 @@
     testing_support::OwnServer server;
     fb::Connection c;
     int versuche = 0;
+    std::function<bool()> frage; // asked before the reconnect; false: the handler declines
     std::vector<fb::Error> gemeldet;
 };
 
@@ -312,8 +316,9 @@
     c.dropDatabase();
 }
 
-// Where the lost attachment held something of worth, or the server is still away, the error
-// of the lost connection passes on as before and the program decides.
+// Where the lost attachment held something of worth, the server is still away or the handler
+// declines to reconnect, the error of the lost connection passes on as before and the program
+// decides.
 TEST_F(ConnectionLost, NoQuietRetryWhereTheLostAttachmentHeldWrites)
 {
     wiederVerbindend();
@@ -367,6 +372,73 @@
     ASSERT_TRUE(server.start()) << server.output().toStdString();
     lesen();
     EXPECT_EQ(versuche, 2);
+
+    // the handler declines: the error passes on, the old attachment stays, and the next
+    // statement asks it again
+    const unsigned anschluss = c.generation();
+    frage = [] { return false; };
+    ASSERT_TRUE(server.stop()) << server.output().toStdString();
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    verloren(lesen);
+    EXPECT_EQ(versuche, 3);
+    verloren(lesen);
+    EXPECT_EQ(versuche, 4);
+    EXPECT_EQ(c.generation(), anschluss);
+
+    // a read of the handler's own on the lost connection does not ask it again; the read it
+    // was asked for works once it agrees
+    frage = [&] {
+        verloren(lesen);
+        return true;
+    };
+    lesen();
+    EXPECT_EQ(versuche, 5);
+    EXPECT_EQ(gemeldet.size(), 1u) << "only the handler's own read failed";
+    EXPECT_GT(c.generation(), anschluss);
+    c.dropDatabase();
+}
+
+// A typed row whose post met the lost connection while the handler declined to reconnect: it
+// stays in the data set, and the next post, the handler agreeing, stores it.
+TEST_F(ConnectionLost, ARowWhoseReconnectWasDeclinedIsPostedLater)
+{
+    wiederVerbindend();
+    fb::Query liste(c);
+    liste.setSql(QStringLiteral("select ID, NAME from KUNDE"));
+    liste.setRequestLive(true);
+    liste.open();
+    auto tippe = [&](int id, const QString& name) {
+        liste.append();
+        liste.fieldByName(QStringLiteral("ID")).setInteger(id);
+        liste.fieldByName(QStringLiteral("NAME")).setString(name);
+    };
+    tippe(1, QStringLiteral("Alt"));
+    ASSERT_TRUE(liste.post());
+    tippe(2, QStringLiteral("Müller"));
+
+    frage = [] { return false; };
+    ASSERT_TRUE(server.stop()) << server.output().toStdString();
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    EXPECT_THROW(liste.post(), fb::Error);
+    EXPECT_GT(versuche, 0);
+    EXPECT_EQ(liste.state(), fb::DataSetState::Insert);
+    EXPECT_EQ(liste.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Müller"));
+
+    frage = nullptr;
+    gemeldet.clear();
+    const int vorher = versuche;
+    ASSERT_TRUE(liste.post());
+    EXPECT_EQ(versuche, vorher + 1);
+    EXPECT_TRUE(gemeldet.empty());
+    EXPECT_EQ(liste.state(), fb::DataSetState::Browse);
+    liste.close();
+
+    fb::Cursor lesen(c);
+    lesen.setSql(QStringLiteral("select NAME from KUNDE where ID = 2"));
+    lesen.open();
+    ASSERT_FALSE(lesen.eof());
+    EXPECT_EQ(lesen.fields(0).asString(), QStringLiteral("Müller"));
+    lesen.close();
     c.dropDatabase();
 }
 
